The sandbox publisher tests check what a run prints, but hardly what it leaves in the published folder. A dry run or a refused release that wrote something would pass. So would a publish that reports the right sizes but stores the wrong bytes, and the removal guard test only counts the removed files. Please have these tests confirm that the published folder agrees with each summary, that dry runs and refusals leave it untouched, that the right files are named as removed, and that the guard still counts from the baseline once an earlier version has been published.

The tests in this fixture run the real publisher and judge it mostly by its exit status and its two outputs. The folder it writes to gets much less attention. After version 3 the first test runs the `verify` command, and the guard test ends by asking only that `folderContents(out())` is not empty. A publisher whose text is right and whose files are wrong could therefore get a long way through these tests.

The clearest gap is the dry run. The guard test uses `--dry-run` twice so that the same version 2 can be tried again, and its comment says that the later run is the first one that fills the published folder. Nothing checks that claim. If a dry run stored its files, the final check for a non-empty folder would still pass, and it would even be satisfied by the wrong run.

The second gap is the list of removals. With 21 files deleted and Wea244.bmp already gone, the test checks that `removed` has 22 entries. Suppose the publisher listed `removable[21]`, which is still in the release, in place of `removable[0]`. The size is still 22 and the present check passes. A comparison with the set of paths that the test really took away fails, because one expected path is missing and one unexpected path is there.

I keep the size check next to the set comparison. A set drops duplicates, so a list that named one file twice could match the set and still be wrong; the size catches that. I compare sets rather than arrays because the order of the removals is not what this test is about, and I have no reason to pin it here. A small `pathsOf` helper turns a summary list into such a set.

For stored files I want to know whether a client can get the bytes of a given release file. The message for version 2 says that there are new files under files/, but it does not say what they are called. They are probably named by digest, but the test should not depend on that. `channelHolds` therefore reads the release file and looks for an entry below the channel folder with the same content, whatever its name is.

I considered counting the files under files/ and comparing the count and total bytes with the `writes` section. That would be stricter, but it would tie the test to everything the publisher may choose to keep in that folder, such as auxiliary data for range downloads. Looking for the contents that must be there, and for one that must not be there yet, says what matters to a client and leaves the layout to the publisher.

After version 2 the channel has to hold the new config.pk and Wea245.bmp. It must not yet hold Wea244.bmp, since version 2 removes that picture and the message reports only two new files. After version 3 it has to hold the version 3 config.pk, the returned Wea244.bmp and the kept Wea245.bmp. The absence check after version 2 is what gives the later presence check its meaning: the picture really arrives with version 3.

Wea245.bmp deserves its own check after version 3, because that run does not write it: the test already expects `writes` to cover config.pk and Wea244.bmp only. A publisher that cleared the folder before writing would report the same numbers and lose the file. `verify` probably notices that too, but a direct check names the missing file when it fails.

Version 3 is also the best place to try a dry run over a folder that already has content. I take `folderContents(out())` before it and compare afterwards. Two such maps are equal only when nothing was added, removed or changed, so this also catches a rewritten listing. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print the contents of the stored files, pictures included, when it fails.

The dry run should also promise what the real run then does. The `version`, `listing`, `baseline` and `previous` sections describe the release and its clients, so they have to be the same in both summaries. I leave `writes` out of that comparison, since it describes the run itself and a dry run could fairly report it in another way. The sections are read with `at`, so a missing one fails with an exception that names the key.

The guard has a case that the present test does not reach: a version that comes after one which already removed many files. The refusal speaks of the baseline's 88 files, so removals should add up across versions. With version 2 at 22 removals, four times 22 is 88, which is not more than 88, and it is published. A version 3 that drops one more file has 23 removals, and four times 23 is 92. It must be refused, although it takes only one file from a client at version 2.

A new test builds exactly that. The refused run there is a real one without `--dry-run`, unlike the refusal in the existing guard test, so the unchanged folder after it proves something new. With `--allow-removals 23` the same release goes out. The summary then has 23 removals for the baseline and exactly one, `removable[21]`, for the previous version, and `writes` is zero files and zero bytes because both delivered files are already stored from version 2.

Both guard tests need the same list of files that can be deleted, so the loop that picks them moves into the fixture as `removableFiles`, with the same conditions. It has to be called before anything is deleted, because it looks at what version 2 still has. Each test keeps its own check that there are at least 22 such files. The `verify` call becomes `expectVerified`, since version 2, version 3 and both permitted guard releases now all go through it.

Nothing that the tests check today becomes weaker, and the publisher itself needs no change. The one expectation I take partly from a comment rather than from a check is that a dry run into a missing folder leaves it empty. The existing comment states it outright, and a dry run that leaves files behind would be a fault worth failing on. The only additional headers are `<algorithm>` for `std::any_of` and `<set>` for the path sets.

@@ -1,10 +1,13 @@
 // The publisher's summary and removal guard on the sandbox's own releases: version 2 as the demo
-// and the end-to-end scenarios publish it, and a version 3 made from it here.
+// and the end-to-end scenarios publish it, and a version 3 made from it here. Also what the runs
+// leave in the published folder, which has to agree with what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "tests/support/Command.h"
 #include "tests/support/FolderContents.h"
@@ -27,6 +30,13 @@
 // below tell the two apart.
 json removedBaselineFile(const std::string& path) { return {{"path", path}, {"bytes", nullptr}}; }
 json download(std::int64_t files, std::int64_t bytes) { return {{"files", files}, {"bytes", bytes}}; }
+
+// The paths in one list of a summary, for comparisons that do not depend on their order.
+std::set<std::string> pathsOf(const json& list) {
+    std::set<std::string> paths;
+    for (const auto& entry : list) paths.insert(entry.at("path").get<std::string>());
+    return paths;
+}
 
 // Commas go in from the right, so an insertion never moves the places still to come: 1234567
 // becomes 1234,567 at place 4 and then 1,234,567 at place 1. The place is signed because a number
@@ -79,6 +89,32 @@
     const json& pins() const {
         static const json all = json::parse(readFile(fixture / "pins.json"));
         return all;
+    }
+
+    // The pinned files, in key order, whose removal from version 2 raises the count of removals.
+    // Only files that version 2 still has can do that: Wea244.bmp is already gone, and Wea245.bmp
+    // is not in the pins, so neither gets into the list.
+    std::vector<std::string> removableFiles() const {
+        std::vector<std::string> files;
+        for (const auto& [path, digest] : pins().items()) {
+            if (fs::exists(v2() / path) && path != "engine.exe" && path != "data/Config/config.pk") files.push_back(path);
+        }
+        return files;
+    }
+
+    // Whether the channel holds the bytes of this release file, under whatever name: a client has
+    // to get the content, and how the stored files are called is left to the publisher.
+    bool channelHolds(const fs::path& file) const {
+        const std::string content = readFile(file);
+        const auto stored = folderContents(channel());
+        return std::any_of(stored.begin(), stored.end(),
+                           [&content](const auto& entry) { return entry.second == content; });
+    }
+
+    // The publisher's own check of the published folder, with the public key.
+    void expectVerified() const {
+        const auto verified = runCommand({VELMORA_PUBLISH, "verify", "--key", fixture / "keys/update-key.hex", out()});
+        EXPECT_EQ(verified.status, 0) << verified.err;
     }
 
     TempDir dir;
@@ -107,6 +143,13 @@
               "  download " + both + " in 2 files\n"
               "New since the previous listing: all of the above; none was published before, so a client "
               "at the previous version is at the baseline.\n");
+
+    // The two new files are really there. Wea244.bmp is not: version 2 removes it, and only
+    // version 3 below has to deliver it.
+    EXPECT_TRUE(channelHolds(v2() / "data/Config/config.pk"));
+    EXPECT_TRUE(channelHolds(v2() / "data/HyperText/Wea245.bmp"));
+    EXPECT_FALSE(channelHolds(fixture / "release-v1/data/HyperText/Wea244.bmp"));
+    expectVerified();
 
     // Version 3: config.pk changed again, Wea244.bmp back as the baseline has it, the first item
     // file gone, Wea245.bmp kept.
@@ -131,9 +174,21 @@
     // The line appended above, with its line break, is 18 bytes long.
     const std::int64_t config3 = config2 + 18;
 
+    // A dry run first: it leaves the published version 2 as it is. The folders are compared inside
+    // EXPECT_TRUE, since EXPECT_EQ would print the content of the stored files on a failure.
+    const auto before = folderContents(out());
+    const auto rehearsed = publish(v3, 3, {"--dry-run", "--json"});
+    ASSERT_EQ(rehearsed.status, 0) << rehearsed.err;
+    EXPECT_TRUE(folderContents(out()) == before);
+
     const auto third = publish(v3, 3, {"--json"});
     ASSERT_EQ(third.status, 0) << third.err;
     const json summary = json::parse(third.out);
+    // What the dry run said of the release and its clients is what the real run says.
+    const json promised = json::parse(rehearsed.out);
+    for (const char* part : {"version", "listing", "baseline", "previous"}) {
+        EXPECT_EQ(promised.at(part), summary.at(part)) << part;
+    }
     EXPECT_EQ(summary["version"], 3);
     // The three files are config.pk, Wea245.bmp and Wea244.bmp. The last equals the baseline but
     // is still listed, because a client at version 2 has lost it and needs it back.
@@ -156,27 +211,33 @@
     // Wea245.bmp was written with version 2, so this run writes just the two files that a client
     // at version 2 downloads.
     EXPECT_EQ(summary["writes"], download(2, config3 + wea244));
-    const auto verified = runCommand({VELMORA_PUBLISH, "verify", "--key", fixture / "keys/update-key.hex", out()});
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    // All three files of the listing can be had, the one that this run did not write among them.
+    EXPECT_TRUE(channelHolds(v3 / "data/Config/config.pk"));
+    EXPECT_TRUE(channelHolds(v3 / "data/HyperText/Wea244.bmp"));
+    EXPECT_TRUE(channelHolds(v3 / "data/HyperText/Wea245.bmp"));
+    expectVerified();
 }
 
 // The sandbox's baseline has 88 files: 22 may go, the 23rd needs --allow-removals.
 TEST_F(PublishSandboxTest, TheRemovalGuardHoldsAtAQuarterOfThe88Files) {
-    std::vector<std::string> removable;
-    // Only pinned files that version 2 still has can raise the count of removals. Wea244.bmp is
-    // already gone, and Wea245.bmp is not in the pins, so neither gets into the list.
-    for (const auto& [path, digest] : pins().items()) {
-        if (fs::exists(v2() / path) && path != "engine.exe" && path != "data/Config/config.pk") removable.push_back(path);
-    }
+    const std::vector<std::string> removable = removableFiles();
     // Indexes 0 to 20 go for the quarter and index 21 for the step past it, which makes 22.
     ASSERT_GE(removable.size(), 22u);
     // Version 2 already removes Wea244.bmp: 21 more make a quarter.
-    for (std::size_t i = 0; i < 21; ++i) fs::remove(v2() / removable[i]);
+    std::set<std::string> gone = {"data/HyperText/Wea244.bmp"};
+    for (std::size_t i = 0; i < 21; ++i) {
+        fs::remove(v2() / removable[i]);
+        gone.insert(removable[i]);
+    }
     // 22 of 88 is exactly a quarter and still passes, since the guard acts on more than a quarter.
     // The dry run lets the same version 2 be tried again below.
     const auto quarter = publish(v2(), 2, {"--dry-run", "--json"});
     ASSERT_EQ(quarter.status, 0) << quarter.err;
-    EXPECT_EQ(json::parse(quarter.out)["baseline"]["removed"].size(), 22u);
+    const json planned = json::parse(quarter.out);
+    // The size as well as the paths: a file listed twice would not show in the set.
+    EXPECT_EQ(planned["baseline"]["removed"].size(), 22u);
+    EXPECT_EQ(pathsOf(planned["baseline"]["removed"]), gone);
+    EXPECT_TRUE(folderContents(out()).empty());
 
     // One more makes 23, and four times 23 is 92, more than 88.
     fs::remove(v2() / removable[21]);
@@ -189,12 +250,48 @@
         << past.err;
     EXPECT_TRUE(past.err.ends_with(". If that is meant, publish with --allow-removals 23.\n")) << past.err;
     EXPECT_EQ(past.out, "");
+    EXPECT_TRUE(folderContents(out()).empty());
 
     // The option carries the number of removals that the refusal named. This is the first run here
     // without --dry-run, so the published folder gets its content from it.
     const auto allowed = publish(v2(), 2, {"--allow-removals", "23"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_FALSE(folderContents(out()).empty());
+    EXPECT_TRUE(channelHolds(v2() / "data/Config/config.pk"));
+    EXPECT_TRUE(channelHolds(v2() / "data/HyperText/Wea245.bmp"));
+    expectVerified();
+}
+
+// The guard counts from the baseline and not from the previous version: a version 3 that takes one
+// file more than the published version 2 is refused for the 23 that are gone in all.
+TEST_F(PublishSandboxTest, TheRemovalGuardAlsoCountsWhatThePreviousVersionRemoved) {
+    const std::vector<std::string> removable = removableFiles();
+    ASSERT_GE(removable.size(), 22u);
+    // With Wea244.bmp these are 22, which version 2 may remove without the option.
+    for (std::size_t i = 0; i < 21; ++i) fs::remove(v2() / removable[i]);
+    const auto second = publish(v2(), 2);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const fs::path v3 = dir / "release-v3";
+    fs::copy(v2(), v3, fs::copy_options::recursive);
+    fs::remove(v3 / removable[21]);
+    const auto before = folderContents(out());
+    // Not a dry run: it is the refusal that has to keep the published version 2 as it is.
+    const auto refused = publish(v3, 3);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("velmora-publish: this release removes 23 of the baseline's 88 files, "))
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(folderContents(out()) == before);
+
+    const auto allowed = publish(v3, 3, {"--allow-removals", "23", "--json"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    const json summary = json::parse(allowed.out);
+    EXPECT_EQ(summary["baseline"]["removed"].size(), 23u);
+    // A client at version 2 loses just the one file, and both delivered files are already stored.
+    EXPECT_EQ(pathsOf(summary["previous"]["removed"]), std::set<std::string>{removable[21]});
+    EXPECT_EQ(summary["writes"], download(0, 0));
+    expectVerified();
 }
 
 }  // namespace
